The tests for one-shot designer event actions say little about what counts as the same action, or about which actions are pending partway through a test. No test pends two methods of one object together, compares keys directly, puts a one-shot beside a permanent code-added listener, or fires an event from inside its own action. Please cover those cases. Also cover empty actions given a key, clearing one event while another still waits, and the release of entries when an event dies, an action throws or a handler is skipped. Existing checks must stay.

The existing tests look at one-shot actions mainly through their effects: how often a lambda ran, or whether one key is still pending. The rules beneath are richer. An action is identified by an ActionKey, pending entries live in one map shared by all events, and an entry goes when its action runs or when its wrapper is destroyed. A mistake in those rules can leave the call counters correct while the shared map is wrong, so I want the tests to look at the identity and the map directly.

The clearest gap is in the member handler test. It accepts Screen::OnClose on a second object while the first is pending, which shows that the object is part of the identity. Nothing there shows that the method is part of it too, because Screen has only one handler. If the key ignored the method, a would still be refused the second time, b would still be accepted, and the test would pass. In the game, a screen that queued two different handlers would then get an exception for the second.

So I give Screen a second handler, OnOpen, with its own counter, opened. The two bodies increment different members, which matters beyond readability: some linkers fold functions with identical machine code, and two folded methods could compare equal as member pointers. With different fields to increment, the methods stay distinct and the test measures the key instead of the toolchain.

Take the member handler test with its values. At present a.closed and b.closed both end at 1, and no check says how many entries were held in between. With the third action added, three entries are pending before the first Invoke and none after it. The second Invoke then finds nothing to run. At the end a.closed, b.closed and a.opened are 1, while b.opened is 0, because OnOpen was only ever added for a.

To state those numbers I need the entries that belong to the running test. The fixture already stores pendingBefore during construction so that its own check does not assume a count of zero, and the new checks should not assume it either. PendingHere() returns PendingCount() minus pendingBefore. Comparing PendingCount() with literal numbers would be shorter, but it would tie each test to whatever ran earlier in the same process.

One assumption deserves care: keyless actions must be counted as well. The extension's header says that pending actions are kept in one map and that a plain callable gets a fresh key equal to no other, so PendingCount() is probably the size of that map and includes them. The definition of PendingCount() still has to be checked against this. The keyless test then expects 2 pending entries for the two copies of the same lambda.

That keyless test also covers a null object but not a null method. The template returns early when either one is null, so I add the second half beside the first. With a real Screen and a null member pointer, nothing is added, the listener count stays at 2 and the pending count is 2 as well. An empty function under an explicit key is a different path, so it gets a test of its own: the key must stay free, and a real action under that key must then be accepted and run once.

Comparing keys directly is worthwhile because the map depends on operator<, whereas the tests only reach it through adds and refusals. I put nine keys in a vector: tagged keys that differ by tag or by owner, member keys that differ by object or by method, and two results of Unique(). For each pair, equality must hold exactly when the indices are equal, and one key must order before the other exactly when they are not. A key built a second time from the same owner and tag must equal the first.

The tagged key for a with tag 6 and the member keys for a share the same target address, so that table also checks that a tagged identity is not mistaken for a member one. A separate test for each field would repeat the same two assertions many times. The loop prints the two indices on failure, which is enough to find the offending pair.

Permanent listeners added in code need a case too. AddListener callbacks share the listener list with the one-shots, so a wrapper that removed the wrong listener would do its damage there. I place a permanent listener between two one-shots and record the order. The first Invoke gives 1, 2, 3 and the second appends only 2. In between, two entries are pending, then none, and one listener remains attached.

For an event that dies early, the present test adds one keyed action and asks about that key. A keyless action could leave its entry behind at that moment and the key check would not notice. I add one to the same event, so two entries are pending before panelEvent.reset() and none after it. The later Invoke on next still brings calls to 1, since neither action of the dead event runs. The companion case clears one event while another waits: the first key is freed, the second stays pending, and only the second action runs.

The reentrant case follows from the promise that the wrapper removes itself and clears its entry before it runs the action. If the action fires the same event again, the nested Invoke must not find it. A bound callback counts the two invocations, so bound is 2 while calls is 1. I only fire the nested Invoke when calls is 1, so that a regression fails the expectation instead of recursing until the stack overflows.

Two cases concern actions that do not finish normally. A throwing action is logged by the event and the callbacks after it still run, so I add a keyless action behind it and expect it to have run after the first Invoke, with no entry left. The handler on a destroyed page is skipped, and its key should be free afterwards as well. The existing check that page->refreshed stays at 0 says nothing about the key.

I leave out one neighbouring case on purpose: an action that clears its event's listeners while later one-shots of the same Invoke still wait. Invoke works on the list as it was when it began, but whether a removed wrapper still runs its action depends on details I would have to check first. I also give each new test its own tag numbers from tagOwner, and reword the comment there, because some tests now use more than one number and others build keys from a Screen.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/DesignerEvent.h"
 #include "engine/SceneObject.h"
@@ -27,6 +28,9 @@
 struct Screen {
     int closed = 0;
     void OnClose() { ++closed; }
+    // A second handler, so that one object can have two identities.
+    int opened = 0;
+    void OnOpen() { ++opened; }
 };
 
 class DesignerEventExtensionsTest : public testsupport::EngineFixture {
@@ -40,7 +44,9 @@
     // Initialised during construction, before the test body, so the check compares against
     // whatever was already pending and does not assume zero.
     std::size_t pendingBefore = dee::PendingCount();
-    // Only the address is used. Each test that builds a key pairs it with a different number, so
+    // Entries added since this test began and not yet freed, whatever was pending before it.
+    std::size_t PendingHere() const { return dee::PendingCount() - pendingBefore; }
+    // Only the address is used. Each test that builds a key from it uses numbers of its own, so
     // the keys of two tests cannot collide.
     int tagOwner = 0;
 };
@@ -57,6 +63,22 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(bound, 2);  // bound callbacks are left alone
     EXPECT_EQ(hideEnd.ListenerCount(), 0u);
+}
+
+TEST_F(DesignerEventExtensionsTest, OneShotsKeepTheirPlaceAmongPermanentListeners) {
+    DesignerEvent<> hideEnd;
+    std::vector<int> order;
+    dee::AddDisposableAction(hideEnd, [&] { order.push_back(1); });
+    hideEnd.AddListener([&] { order.push_back(2); });
+    dee::AddDisposableAction(hideEnd, [&] { order.push_back(3); });
+    EXPECT_EQ(PendingHere(), 2u);  // the permanent listener takes no entry
+    hideEnd.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PendingHere(), 0u);
+    // Each one-shot removed itself and not its neighbour.
+    EXPECT_EQ(hideEnd.ListenerCount(), 1u);
+    hideEnd.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2}));
 }
 
 TEST_F(DesignerEventExtensionsTest, APendingActionIsRefusedUntilItHasRun) {
@@ -88,10 +110,41 @@
     // The same method on another object is a different identity, so this one is accepted while the
     // first is still pending.
     dee::AddDisposableAction(hideEnd, &b, &Screen::OnClose);
-    hideEnd.Invoke();
+    // So is another method on the first object.
+    dee::AddDisposableAction(hideEnd, &a, &Screen::OnOpen);
+    EXPECT_EQ(PendingHere(), 3u);
+    EXPECT_TRUE(dee::IsPending(ActionKey::Of(&a, &Screen::OnOpen)));
+    EXPECT_FALSE(dee::IsPending(ActionKey::Of(&b, &Screen::OnOpen)));
+    hideEnd.Invoke();
+    EXPECT_EQ(PendingHere(), 0u);
     hideEnd.Invoke();
     EXPECT_EQ(a.closed, 1);
     EXPECT_EQ(b.closed, 1);
+    EXPECT_EQ(a.opened, 1);
+    EXPECT_EQ(b.opened, 0);
+}
+
+TEST_F(DesignerEventExtensionsTest, DifferentIdentitiesGiveDifferentKeys) {
+    Screen a, b;
+    const std::vector<ActionKey> keys = {
+        ActionKey::Of(&tagOwner, 6),
+        ActionKey::Of(&tagOwner, 7),
+        ActionKey::Of(&a, 6),
+        ActionKey::Of(&b, 6),
+        ActionKey::Of(&a, &Screen::OnClose),
+        ActionKey::Of(&a, &Screen::OnOpen),
+        ActionKey::Of(&b, &Screen::OnClose),
+        ActionKey::Unique(),
+        ActionKey::Unique(),
+    };
+    // The pending actions are looked up by key, so two different keys must also be ordered.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(keys[i] == keys[j], i == j) << i << " and " << j;
+            EXPECT_EQ(keys[i] < keys[j] || keys[j] < keys[i], i != j) << i << " and " << j;
+        }
+    }
+    EXPECT_TRUE(ActionKey::Of(&tagOwner, 6) == keys[0]);  // built again, the same key
 }
 
 TEST_F(DesignerEventExtensionsTest, ActionsWithoutAKeyAreNeverRefusedAndEmptyOnesIgnored) {
@@ -106,6 +159,10 @@
     // A null object is treated like an empty function: nothing is added and nothing is thrown,
     // which leaves the count at 2.
     dee::AddDisposableAction(hideEnd, static_cast<Screen*>(nullptr), &Screen::OnClose);
+    // A null method on a real object is ignored in the same way.
+    Screen screen;
+    dee::AddDisposableAction(hideEnd, &screen, static_cast<void (Screen::*)()>(nullptr));
+    EXPECT_EQ(PendingHere(), 2u);
     EXPECT_EQ(hideEnd.ListenerCount(), 2u);
     hideEnd.Invoke();
     EXPECT_EQ(calls, 2);
@@ -116,12 +173,43 @@
     int calls = 0;
     auto panelEvent = std::make_unique<DesignerEvent<>>();
     dee::AddDisposableAction(*panelEvent, key, [&] { ++calls; });
+    dee::AddDisposableAction(*panelEvent, [&] { ++calls; });  // one without a key goes as well
+    EXPECT_EQ(PendingHere(), 2u);
     panelEvent.reset();  // the panel went away before hiding
+    EXPECT_EQ(PendingHere(), 0u);
     EXPECT_FALSE(dee::IsPending(key));
 
     DesignerEvent<> next;
     dee::AddDisposableAction(next, key, [&] { ++calls; });
     next.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DesignerEventExtensionsTest, AnEmptyActionDoesNotTakeItsKey) {
+    DesignerEvent<> hideEnd;
+    ActionKey key = ActionKey::Of(&tagOwner, 8);
+    int calls = 0;
+    dee::AddDisposableAction(hideEnd, key, std::function<void()>{});
+    EXPECT_FALSE(dee::IsPending(key));
+    EXPECT_EQ(hideEnd.ListenerCount(), 0u);
+    dee::AddDisposableAction(hideEnd, key, [&] { ++calls; });
+    hideEnd.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DesignerEventExtensionsTest, ClearingOneEventLeavesTheActionsOfAnotherPending) {
+    DesignerEvent<> cleared, kept;
+    ActionKey first = ActionKey::Of(&tagOwner, 9);
+    ActionKey second = ActionKey::Of(&tagOwner, 10);
+    int calls = 0;
+    dee::AddDisposableAction(cleared, first, [&] { calls += 100; });
+    dee::AddDisposableAction(kept, second, [&] { ++calls; });
+    cleared.RemoveAllListeners();
+    EXPECT_FALSE(dee::IsPending(first));
+    EXPECT_TRUE(dee::IsPending(second));
+    EXPECT_EQ(PendingHere(), 1u);
+    cleared.Invoke();
+    kept.Invoke();
     EXPECT_EQ(calls, 1);
 }
 
@@ -146,7 +234,11 @@
         ++calls;
         throw std::runtime_error("boom");
     });
+    int after = 0;
+    dee::AddDisposableAction(hideEnd, [&] { ++after; });
     hideEnd.Invoke();  // the failure is logged by the event, not thrown to its invoker
+    EXPECT_EQ(after, 1);  // the action behind the failing one still ran
+    EXPECT_EQ(PendingHere(), 0u);
     hideEnd.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(dee::IsPending(key));
@@ -166,6 +258,23 @@
     for (int i = 0; i < 5; ++i) tick.Invoke();
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(dee::IsPending(key));
+}
+
+TEST_F(DesignerEventExtensionsTest, AnActionThatInvokesItsOwnEventIsNotRunAgain) {
+    DesignerEvent<> hideEnd;
+    ActionKey key = ActionKey::Of(&tagOwner, 11);
+    int bound = 0, calls = 0;
+    hideEnd.AddBound([&] { ++bound; });
+    dee::AddDisposableAction(hideEnd, key, [&] {
+        ++calls;
+        EXPECT_FALSE(dee::IsPending(key));
+        // Only the first call invokes, so a failure here shows as a wrong count and does not
+        // recurse without end.
+        if (calls == 1) hideEnd.Invoke();
+    });
+    hideEnd.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bound, 2);  // the outer invocation and the nested one
 }
 
 struct Page : engine::Component {
@@ -186,6 +295,8 @@
     hideEnd.Invoke();  // the page's memory is still there until the frame ends, but it is gone
     EXPECT_EQ(page->refreshed, 0);
     EXPECT_EQ(survivor->refreshed, 1);
+    // Skipped, but no longer pending.
+    EXPECT_FALSE(dee::IsPending(ActionKey::Of(page, &Page::Refresh)));
 }
 
 }  // namespace
